The layout tests say too little about where a card's areas land. A landscape card that is turned is checked for its orientation number alone, and a repeated layout for its flags and means alone. An orientation mistake there could send the measurement to the wrong colours while the tests pass.

Please have the tests check the position of every area of both card models in all four orientations, and after a repeated layout. Also cover finding the area under a point in each orientation, and slanted outlines whose image is rotated by 180 degrees. Keep the existing checks.

The clearest gap is at the end of the orientation test. It sets `landscape->Turned = true`, expects `ComputeOrientation()` to return 2, and stops. `Layout()` is not run after `Turned` changes, so `areas` still holds what the untouched landscape card produced. Orientation 2 is therefore confirmed as a number, while its effect on the areas is not looked at.

That matters because the area index ties everything together. The index of an area is also the index of its sample and of its reference entry. If orientation 2 put the origin at the wrong corner, each sample would be compared with some other area's reference colour. The fit would then probably end in poor quality, or in a profile that is simply wrong, and nothing would point back at the geometry.

The repeated layout has a similar hole. After the second `Layout()`, the loop checks `index`, `Valid`, `Unreliable` and `mean`, but no corner. A layout that reset those fields and yet left the quadrilaterals in a wrong place would pass that loop. The area positions deserve the same check as the flags.

The simplest repair would be more literal extents, in the style of the existing `ExpectExtent` calls. For both models in four orientations that means 4 times 33, or 132 areas with four numbers each. Nobody would review such a list with care, and a mistyped number would be tedious to trace. I prefer to compute the expectation from `AreaTable`, which the perspective test already reads.

The computation needs only one rule, because the orientations 1 to 4 name consecutive outline corners as the card's origin. The origin is `corners[orientation - 1]`, u runs towards the next corner, and v runs towards the previous one. For orientation 2 that gives P1 as the origin, u towards P2 and v towards P0. A small helper, `OnCard`, can express this without a branch per orientation, and it is exact for a rectangle because opposite edges are equal there.

A derived expectation has a weakness that I want to be honest about. `Layout()` probably reads the same table, so a wrong table entry would agree with itself in these checks. For that reason the literal extents must stay, and I add literal ones for orientation 2 as well. The literals guard the table and the table-driven check guards the placement of all areas, so the two complement each other.

The landscape outline makes a good worked example. Its corners are (100, 100), (500, 100), (500, 300) and (100, 300), and area 9 spans u from 0.125 to 0.35 and v from about 0.0143 to 0.0786. Today the turned case yields only the number 2. With the new lines the test runs `Layout()` again and expects area 9 at x from about 468.57 to 494.29 and y from 125 to 170. Area 0 must start at x = 160, and area 29 must end at y = 290.

The expected orientation is handed to the table check as an argument instead of being asked of the layout. If the helper called `ComputeOrientation()` itself, a wrong answer there could shift the expectation along with the areas, and the error would cancel out. With the four placements listed next to their orientation numbers, the test compares the number first and the positions afterwards, each against something stated in the test.

Rectangles cannot exercise the perspective correction, since equal opposite edges leave the parameter unchanged. I do not want to copy the perspective formula into a helper for arbitrary outlines, because such a copy would only repeat the implementation. A symmetry serves better. If the image is rotated by 180 degrees and the card is marked as turned the other way, the same areas must come out, rotated in the same manner.

For that test I rotate about (300, 300), so the outline corner (130, 470) becomes (470, 130). The corners also have to be relabelled, because corner m of an area always lies towards outline corner Pm. After the rotation, what was corner m + 2 modulo 4 is corner m. The comparison applies this shift to the outline and to each area, otherwise it would compare opposite corners. Two slanted outlines, one upright and one landscape, each tried with both values of `Turned`, reach all four orientations.

The symmetry rests on a property of `PerspectiveParameter`, which I pin directly beside the existing 2/3 check. Measuring from the opposite edge with the lengths swapped must name the same place. For u = 0.35 and the lengths 400 and 200 the position is 140 / 270, about 0.5185. From the other side, 0.65 with 200 and 400 gives 130 / 270, about 0.4815, and the two add up to 1. If the rotation test ever fails, this check shows whether the parameter or the corner handling is at fault.

`AreaAt` is what the view's tool tips depend on, so it should be asked in each placement too. The middle of each area is the right probe. It is well away from the edges, so rounding in a rotated layout cannot decide the answer, and it must return that area's own index. I leave exact edge points to the existing upright check, where they are already covered.

The strip without areas needs a probe as well. On the upright card the existing test uses (150, 480), which is v = 0.95. I express the new probe in card coordinates, u = 0.5 and v = 0.95, and let `OnCard` place it, so the strip is tested on whichever side it ends up. This applies to the K7 card alone, as its areas end at v = 0.85. I make no such claim for the K3 card, whose last area may well reach further along the long edge.

Failures inside nested loops are hard to read, so each combination carries a trace with the number of areas and the orientation, and the table check adds the area index. The tolerance stays at 1e-9 for rectangles. For the rotated slanted outlines I allow 1e-6 pixels, because the two sides are computed through different sequences of operations, and that is still far below anything sampling could notice. No existing expectation is loosened or removed, and the program itself does not change.

@@ -42,6 +42,41 @@
   EXPECT_NEAR(e[1], top, 1e-9);
   EXPECT_NEAR(e[2], right, 1e-9);
   EXPECT_NEAR(e[3], bottom, 1e-9);
+}
+
+// The four ways a card can lie in a rectangular outline, each with its orientation.
+struct Placement {
+  Quad corners;
+  bool turned;
+  int orientation;
+};
+const std::array<Placement, 4> kPlacements{{{kUpright, false, 1},
+                                            {kLandscape, true, 2},
+                                            {kUpright, true, 3},
+                                            {kLandscape, false, 4}}};
+
+// Where a card coordinate lies in a rectangular outline. Orientation n has its origin at corner
+// n - 1; u runs from there to the next corner, v to the previous one.
+PointD OnCard(const Quad& corners, int orientation, const CardCoord& p) {
+  const PointD& origin = corners[orientation - 1];
+  const PointD& uEnd = corners[orientation % 4];
+  const PointD& vEnd = corners[(orientation + 2) % 4];
+  return {origin.x + p.u * (uEnd.x - origin.x) + p.v * (vEnd.x - origin.x),
+          origin.y + p.u * (uEnd.y - origin.y) + p.v * (vEnd.y - origin.y)};
+}
+
+// Checks every area of a card in a rectangular outline against the area table of its model.
+void ExpectAreasFromTable(const CardLayout& layout, int orientation) {
+  const auto table = AreaTable(layout.Model());
+  ASSERT_EQ(layout.areas.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "area " << i);
+    const PointD a = OnCard(layout.corners, orientation, table[i][0]);
+    const PointD b = OnCard(layout.corners, orientation, table[i][2]);
+    EXPECT_EQ(layout.areas[i].index, int(i));
+    ExpectExtent(layout.areas[i], std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                 std::max(a.y, b.y));
+  }
 }
 
 TEST_F(CardLayoutTest, AreasOfAnUprightCardComeOutFreshOnEveryLayout) {
@@ -67,6 +102,8 @@
     EXPECT_TRUE(area.index == i && area.Valid && !area.Unreliable) << i;
     EXPECT_EQ(area.mean, (std::array<uint8_t, 3>{0, 0, 0}));
   }
+
+  ExpectAreasFromTable(*layout, 1);
 
   // The K3 card: three areas across the whole short edge, with its own margin.
   auto k3 = LaidOut(CardModel::K3, kUpright, true);
@@ -99,6 +136,26 @@
   EXPECT_NEAR(right, 440, 1e-9);
   landscape->Turned = true;
   EXPECT_EQ(landscape->ComputeOrientation(), 2);
+
+  // Landscape and turned: origin top-right, row 0 at the right end, column 0 along the top edge,
+  // the area-free strip at the left.
+  ASSERT_EQ(landscape->Layout(), kOk);
+  ExpectExtent(landscape->areas[9], 500 - 400 * 0.0785714285714286, 125,
+               500 - 400 * 0.0142857142857143, 170);
+  EXPECT_NEAR(Extent(landscape->areas[0])[0], 160, 1e-9);
+  EXPECT_NEAR(Extent(landscape->areas[29])[3], 290, 1e-9);
+}
+
+TEST_F(CardLayoutTest, EveryAreaFollowsTheTableInAllFourOrientations) {
+  for (const Placement& placement : kPlacements) {
+    for (const CardModel model : {CardModel::K7, CardModel::K3}) {
+      SCOPED_TRACE(::testing::Message() << AreaCount(model) << " areas, orientation "
+                                        << placement.orientation);
+      const auto layout = LaidOut(model, placement.corners, placement.turned);
+      EXPECT_EQ(layout->ComputeOrientation(), placement.orientation);
+      ExpectAreasFromTable(*layout, placement.orientation);
+    }
+  }
 }
 
 TEST_F(CardLayoutTest, PerspectiveShrinksTowardsTheShorterEdgeOnly) {
@@ -109,6 +166,10 @@
   }
   EXPECT_EQ(PerspectiveParameter(1.0, 400, 200), 1.0);
   EXPECT_NEAR(PerspectiveParameter(0.5, 400, 200), 2.0 / 3.0, 1e-15);
+  // Measured from the opposite edge, a position is still the same place.
+  for (const double u : {0.0, 0.125, 0.35, 0.5, 0.95, 1.0}) {
+    EXPECT_NEAR(PerspectiveParameter(u, 400, 200), 1 - PerspectiveParameter(1 - u, 200, 400), 1e-12);
+  }
 
   // Narrower at the bottom: rows shrink downwards.
   auto layout = LaidOut(CardModel::K7, Quad{{{100, 100}, {300, 100}, {280, 500}, {120, 500}}});
@@ -124,6 +185,34 @@
   EXPECT_GT(left[1].x - left[0].x, right[1].x - right[0].x + 1);
 }
 
+// Rotating the image by 180 degrees and turning the card the other way gives the same areas,
+// rotated with the image. What was corner m + 2 is then corner m.
+TEST_F(CardLayoutTest, SlantedAreasRotateWithTheImage) {
+  const auto rotate = [](const PointD& p) { return PointD{600 - p.x, 600 - p.y}; };
+  const Quad upright{{{100, 100}, {300, 120}, {280, 500}, {130, 470}}};
+  const Quad landscape{{{100, 110}, {500, 140}, {480, 290}, {120, 320}}};
+  for (const Quad& corners : {upright, landscape}) {
+    Quad rotated{};
+    for (int m = 0; m < 4; ++m) rotated[m] = rotate(corners[(m + 2) % 4]);
+    for (const CardModel model : {CardModel::K7, CardModel::K3}) {
+      for (const bool turned : {false, true}) {
+        const auto before = LaidOut(model, corners, turned);
+        const auto after = LaidOut(model, rotated, !turned);
+        SCOPED_TRACE(::testing::Message() << AreaCount(model) << " areas, orientation "
+                                          << before->ComputeOrientation());
+        ASSERT_EQ(after->areas.size(), before->areas.size());
+        for (size_t i = 0; i < before->areas.size(); ++i) {
+          for (int m = 0; m < 4; ++m) {
+            const PointD expected = rotate(before->areas[i].corners[(m + 2) % 4]);
+            EXPECT_NEAR(after->areas[i].corners[m].x, expected.x, 1e-6) << i;
+            EXPECT_NEAR(after->areas[i].corners[m].y, expected.y, 1e-6) << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CardLayoutTest, DegenerateOutlinesStillLayOut) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -152,6 +241,22 @@
   EXPECT_EQ(layout->AreaAt({172, 120}), -1);  // between columns
   EXPECT_EQ(layout->AreaAt({150, 480}), -1);  // the strip without areas
   EXPECT_EQ(layout->AreaAt({50, 50}), -1);
+  // In every orientation each area is found at its own middle, and the K7 card's strip is empty.
+  for (const Placement& placement : kPlacements) {
+    for (const CardModel model : {CardModel::K7, CardModel::K3}) {
+      SCOPED_TRACE(::testing::Message() << AreaCount(model) << " areas, orientation "
+                                        << placement.orientation);
+      const auto placed = LaidOut(model, placement.corners, placement.turned);
+      for (const ColorArea& area : placed->areas) {
+        const auto e = Extent(area);
+        EXPECT_EQ(placed->AreaAt({(e[0] + e[2]) / 2, (e[1] + e[3]) / 2}), area.index);
+      }
+      if (model == CardModel::K7) {
+        const CardCoord strip{0.5, 0.95};
+        EXPECT_EQ(placed->AreaAt(OnCard(placement.corners, placement.orientation, strip)), -1);
+      }
+    }
+  }
   auto turned = LaidOut(CardModel::K7, kUpright, true);
   EXPECT_EQ(turned->AreaAt({250, 480}), 9);  // turned: area 9 at the bottom right
   const Quad slanted{{{0, 10}, {10, 0}, {20, 10}, {10, 20}}};
